Simplify the UTF-8 reading and writing code in the text helpers. Today the general range of a continuation byte is written out twice. The scanner reports whether a sequence is whole through an output argument, so both of its callers must declare an uninitialised flag first. The encoder repeats the same bit arithmetic for each continuation byte it writes. This makes the rules harder to check against each other and easier to change in one place only. State each of these rules once and let the scanner hand back its whole answer. Results must stay exactly the same for valid and invalid input.

The scanner, scan_sequence, answers two questions about a position in a byte string: how many bytes belong together there, and whether they form a whole sequence. It returns the first answer and writes the second through a bool reference. Both is_valid_utf8 and utf8_lossy therefore open their loop body with an uninitialised `bool complete;`, and a reader has to open the scanner to learn that it is always set. Nothing is wrong at run time, but the shape is awkward for something that is simply a pair of values.

Inside the scanner the flag is assigned twice. It is first set from `lead.length == 1`, then an early return handles lengths 0 and 1, and after the loop it is set again from `k == lead.length`. The two assignments express one rule: a sequence is whole when the number of accepted bytes equals the length that the lead byte announces. I want that rule to appear once, because two forms of it invite someone to adjust only one.

The early return turns out to be unnecessary. If the count starts at 1 and the loop runs only while it is below `lead.length`, then lengths 0 and 1 skip the loop by themselves. For an ASCII byte the comparison is 1 against 1, so the sequence is complete. For a byte that cannot start a sequence it is 1 against 0, so the sequence is incomplete with a length of 1. Those are the same answers that the special case gives today.

The second repetition is the continuation range. LeadByte has the defaults 0x80 and 0xBF for the second byte, and the loop names the same two values again for the later bytes, with one conditional for the low bound and another for the high bound. A small inclusive range type with a `contains` member lets me keep one `kContinuation` value. It serves as the default for `second` and as the range for every byte after the second, so a single conditional picks the range.

The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte, and those four bounds must stay as they are. I only group each pair into a range, so 0xE0 still asks for 0xA0 to 0xBF and 0xED still asks for 0x80 to 0x9F. The bounds 0x80 and 0xBF do appear again in some of these entries, but there they are half of a specific rule. Building them from `kContinuation` would make the table harder to read. The order of the tests in classify matters too, since 0xED also lies within the 0xE1 to 0xEF test below it, so I leave that order alone.

For the result I prefer a small struct, `Sequence`, with `length` and `complete`. A std::pair would avoid a new type, but `first` and `second` say nothing at the call site, and `second` would be confusing next to the range of the second byte. An optional length would not work either: utf8_lossy needs the length of an incomplete sequence to know how far to advance after writing one replacement character.

I also consider folding the loops of is_valid_utf8 and utf8_lossy into one walker that takes a callback. The validator stops at the first incomplete sequence, while the lossy conversion carries on, so the callback would need a way to stop the walk. That costs more than the two short loops it would replace. Once the scanner returns a value, each loop reads plainly: scan, act on the result, advance by its length.

The encoder, append_utf8, has the matching repetition on the writing side. Its three multi-byte branches spell out the 0x80 marker and the 0x3F mask six times, with shifts of 12, 6 or none. I move that arithmetic into `continuation_byte`, which takes the already shifted value. I keep the branches flat instead of nesting them to share the final byte, because each branch then still shows its whole sequence from top to bottom. The helper belongs inside the `_WIN32` section beside its user, since elsewhere it would be an unused function.

Take the bytes 61 E2 82, the letter a followed by a truncated three-byte sequence. Today the scanner returns 1 with `complete` true, then at index 1 it accepts 0x82, runs out of input and returns 2 with `complete` false. So utf8_lossy gives the letter a and one U+FFFD, and is_valid_utf8 returns false. With the new lines the second scan yields a length of 2 against an announced length of 3, which is again incomplete, and both functions give the same results.

Take ED A0 80 as well, a surrogate written as three bytes. The byte 0xA0 lies above the upper bound 0x9F for 0xED, so the first scan stops at length 1. The bytes A0 and 80 cannot start a sequence, so each also counts as one incomplete byte, and utf8_lossy gives three U+FFFD before and after the change. On the writing side, U+20AC takes the three-byte branch and comes out as E2 82 AC either way, because the helper applies the same mask and marker to the same shifted values.

Keeping these results identical matters beyond this code. The video encoding code skips lines that fail is_valid_utf8, and the handling of stderr output and media requests passes bytes through utf8_lossy. The signatures of both public functions stay as they are, so no caller has to change. The scanner, the range type and the encoder helper all sit in unnamed namespaces, so none of the new names can clash with another source file.

Tests should pin down the boundaries rather than the new types. Useful inputs for the two public functions are a truncated sequence at the end of the text, a lone continuation byte, and the second byte on either side of its bound for 0xE0, 0xED, 0xF0 and 0xF4. The number of replacement characters should be checked exactly, because it depends on the length reported for incomplete sequences. On Windows, a path with characters of two, three and four UTF-8 bytes would probably cover every branch of the encoder that uses the helper.

@@ -10,51 +10,61 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Both bounds belong to the range.
+struct ByteRange {
+  std::uint8_t low;
+  std::uint8_t high;
+
+  constexpr bool contains(std::uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+// Holds for every byte after the lead byte, except where the lead byte
+// narrows the range of the second one.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
 struct LeadByte {
   std::size_t length;  // 0 when the byte cannot start a sequence
-  std::uint8_t second_low = 0x80;
-  std::uint8_t second_high = 0xBF;
+  ByteRange second = kContinuation;
 };
 
 LeadByte classify(std::uint8_t lead) {
   if (lead < 0x80) return {1};
   if (lead >= 0xC2 && lead <= 0xDF) return {2};
-  if (lead == 0xE0) return {3, 0xA0, 0xBF};
-  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead == 0xE0) return {3, {0xA0, 0xBF}};
+  if (lead == 0xED) return {3, {0x80, 0x9F}};
   if (lead >= 0xE1 && lead <= 0xEF) return {3};
-  if (lead == 0xF0) return {4, 0x90, 0xBF};
-  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead == 0xF0) return {4, {0x90, 0xBF}};
+  if (lead == 0xF4) return {4, {0x80, 0x8F}};
   if (lead >= 0xF1 && lead <= 0xF3) return {4};
   return {0};
 }
 
-// Number of bytes at `i` that belong to the sequence the lead byte starts,
-// as far as they are valid: the whole sequence when it is well-formed,
-// otherwise its longest valid beginning (at least one byte). `complete`
-// tells which of the two it is.
-std::size_t scan_sequence(std::string_view s, std::size_t i, bool& complete) {
-  LeadByte lead = classify(static_cast<std::uint8_t>(s[i]));
-  complete = lead.length == 1;
-  if (lead.length <= 1) return 1;
-  std::size_t k = 1;
-  while (i + k < s.size() && k < lead.length) {
-    auto b = static_cast<std::uint8_t>(s[i + k]);
-    std::uint8_t low = k == 1 ? lead.second_low : 0x80;
-    std::uint8_t high = k == 1 ? lead.second_high : 0xBF;
-    if (b < low || b > high) break;
-    ++k;
-  }
-  complete = k == lead.length;
-  return k;
+// The whole sequence when it is well-formed (`complete`), otherwise its
+// longest valid beginning. `length` is at least one byte in both cases.
+struct Sequence {
+  std::size_t length;
+  bool complete;
+};
+
+// The sequence that the byte at `i` starts, as far as its bytes are valid.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
+  const LeadByte lead = classify(static_cast<std::uint8_t>(s[i]));
+  std::size_t length = 1;
+  while (i + length < s.size() && length < lead.length) {
+    const ByteRange& allowed = length == 1 ? lead.second : kContinuation;
+    if (!allowed.contains(static_cast<std::uint8_t>(s[i + length]))) break;
+    ++length;
+  }
+  return {length, length == lead.length};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete;
-    i += scan_sequence(bytes, i, complete);
-    if (!complete) return false;
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.complete) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -63,36 +73,40 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    bool complete;
-    std::size_t length = scan_sequence(bytes, i, complete);
-    if (complete) {
-      out.append(bytes.substr(i, length));
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (sequence.complete) {
+      out.append(bytes.substr(i, sequence.length));
     } else {
       out += kReplacement;
     }
-    i += length;
+    i += sequence.length;
   }
   return out;
 }
 
 #ifdef _WIN32
 namespace {
+
+// The continuation byte that carries the lowest six bits of `bits`.
+char continuation_byte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuation_byte(c >> 12);
+    out += continuation_byte(c >> 6);
+    out += continuation_byte(c);
   }
 }
 
